Frames read from mmCIF files never carry the bonds the file itself states, although Frame::bondPairs exists for that purpose and PDB's CONECT records are its counterpart. A disulfide bridge, a metal contact or the bonds inside a ligand are lost.

Please have the mmCIF reader fill bondPairs from _struct_conn (covalent, disulfide, metal and modified-residue links) and from _chem_comp_bond, applied to each residue of that component. Each pair should appear once, lower index first. Hydrogen bonds, salt bridges, mismatched base pairs, links to a symmetry copy and links to atoms that were not kept should stay out. Atoms, names and cell must not change.

readMmcif turns each row of the first model into a StructureAtom, hands it to builder.add, calls builder.finish and goes on to the cell. Nothing on that path looks at the categories in which an mmCIF file states its bonds, so frame.bondPairs stays empty. Frame already has the field, and its comment describes it as the bonds a file lists, with PDB's CONECT as the example. The same structure therefore loses information when it is read as mmCIF instead of PDB.

Two categories matter. _struct_conn lists single links between two named atoms, such as disulfides and metal contacts. _chem_comp_bond lists the bonds of a component once, and they hold for every residue of that name. CONECT covers both kinds, because it also gives the bonds inside ligands. Reading only _struct_conn would leave a ligand without its stated bonds, so I read both.

The obvious approach is to index every atom by chain, residue and name, and then resolve the lists. For a large structure that means a map with one entry per atom to serve perhaps a few dozen links. I turn it round: a class, ListedBonds, reads both lists before the atom loop and remembers only the addresses the links mention. Each kept atom is then looked up in that small map. For component bonds it holds the atoms of the current residue only. A file with neither list skips all of this after one emptiness test per atom.

The frame index must come from the builder, not from the row number. StructureBuilder leaves out alternative conformations and still returns true, so the return value does not say whether an atom was appended. I compare builder.count() before and after add: if it has not grown, the atom has no index and bonds.place is not called. If it has grown, the count before the call is the index.

Naming is the delicate part. The frame prefers the author's atom names, but _struct_conn and _chem_comp_bond identify atoms by label_atom_id and components by the label name. I therefore match on the label atom and residue names, and fall back to the author's ones only where an atom row has no label value. The names stored in the frame are not affected.

Chains and residue numbers exist in both numberings, and mixing them would join the wrong residues. I use the author's numbering when both _atom_site and _struct_conn have the author chain and number columns for each partner, and the label numbering otherwise. The choice is made once for the block, so both sides of a comparison always come from the same numbering. The insertion code belongs to the author's numbering, so it is left empty in the label one.

Label numbering has a trap: waters usually share one chain and have no label_seq_id, so many oxygens get the same address. Taking the first of them would invent a bond. When a second kept atom arrives at an address, I mark that address as repeated, and a link that uses it gives no pair. A missing bond is better than a bond to an arbitrary water.

Alternative locations need a rule as well. If a link names location B and the kept atom has location A, the link describes an atom that is not in the frame, so it is dropped. If either side is blank, the link is accepted, because a blank atom belongs to all conformations and a blank link makes no distinction. As StructureAtom does, I compare only the first letter.

Not every _struct_conn row is a bond. The types beginning with covale, along with disulf, metalc and modres, are taken. The types hydrog, saltbr and mismat are not. Type codes are compared without regard to case, since CIF defines them that way. Rows whose two partners have different symmetry operators are also skipped: bondPairs stores only two atom indices, so a link from 1_555 to 2_655 would be drawn to the wrong copy. An operator that is absent counts as 1_555.

Take a disulf row that links SG of CYS 3 in chain A to SG of CYS 40 in chain A, where these atoms are kept at indices 17 and 290. Today the frame ends with no bond pairs. With the new code both addresses are in the map before the loop, place records 17 and 290, and finish yields the pair {17, 290}. If the row lists CYS 40 first, the result is the same, because addPair orders the two indices.

Now take a _chem_comp_bond loop with O–H1 and O–H2 for HOH, and two waters at indices 0 to 5 in the order O, H1, H2. Today there are again no pairs. The new code gives {0, 1}, {0, 2}, {3, 4} and {3, 5}. This holds even when the waters have no residue numbers and look like one residue, because the second O repeats a name already collected and so starts a new residue. If the hydrogens are missing from the model, the lookup fails and those bonds are omitted.

One lifetime issue affects how I read the columns. The views in atom point into the values array, and reading a column through the value lambda again may replace the string behind them. bonds.place still uses the chain, residue name and insertion code from atom after builder.add. I therefore read the address with a separate helper, textOf, which returns its own string and leaves values alone. The comment on values has to mention bonds.place, since the views must now last through that call too.

The same bond can be stated in both lists, or twice in one, so finish sorts the pairs and removes duplicates. A link whose two ends are the same atom is ignored. An unresolved link is not an error: files often state bonds to atoms that were not kept, and refusing such a file would turn readable input into a failure. If the block has no _struct_conn or lacks its type or atom name columns, gemmi's table is not ok and the list counts as empty.

Tests should pin down a single link written as tag–value pairs and one written as a loop, each with the exact pair. They should also cover a hydrog row and a row with different operators giving none, a link to location B when A was kept, and a label-only file with two waters at one address. For components, a two-residue file with a repeated name is worth having. One more check should compare atoms, names and cell with and without the bond lists, since only bondPairs may differ.

@@ -2,17 +2,24 @@
  * Turns the bytes of a CIF or mmCIF file into the atoms, names and cell of one frame. readCif has
  * gemmi parse the text, picks the first block with atom sites, refuses integers too large for
  * gemmi, and passes the block to one of two readers. readMmcif feeds table rows to a
- * StructureBuilder, while readSmallMolecule applies the symmetry images to the sites and uses
- * SiteGrid to drop repeated places. Failures come back as a FormatError with a line, and readCif
- * empties the frame when a reader fails or gemmi throws.
+ * StructureBuilder and has ListedBonds turn the bonds the block lists into pairs of atoms, while
+ * readSmallMolecule applies the symmetry images to the sites and uses SiteGrid to drop repeated
+ * places. Failures come back as a FormatError with a line, and readCif empties the frame when a
+ * reader fails or gemmi throws.
  */
 #include "formats/cif.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gemmi/cif.hpp>
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr double kSamePlace = 0.4;  // Å: sites closer than this are one atom
+
+constexpr const char* kAsListed = "1_555";  // mmCIF's symmetry operator of an atom left where it is
 
 // Decimal numbers in a symmetry operation ("z+.5", "x+0.25", "y+0.3333") as the
 // fractions of 24ths gemmi's parser takes ("z+12/24"); a decimal farther than 0.001
@@ -69,6 +78,11 @@
 // The line of an item (0 when gemmi gave none).
 std::uint64_t lineOf(const gemmi::cif::Item* item) {
   return item && item->line_number > 0 ? static_cast<std::uint64_t>(item->line_number) : 0;
+}
+
+// The unquoted text of a column of row; empty when the column is absent or holds "?" or ".".
+std::string textOf(gemmi::cif::Table::Row& row, std::size_t column) {
+  return row.has2(column) ? gemmi::cif::as_string(row[column]) : std::string();
 }
 
 // The symmetry operations listed in the block, as cell images (the identity left out).
@@ -222,6 +236,191 @@
   std::vector<std::vector<gemmi::Fractional>> cells_;
 };
 
+// Whether a _struct_conn type is a bond ("covale", "covale_base", "disulf", "metalc", "modres", in
+// any letter case); "hydrog", "saltbr" and "mismat" are contacts and not bonds.
+bool isBondType(std::string type) {
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return type.starts_with("covale") || type == "disulf" || type == "metalc" || type == "modres";
+}
+
+// What _struct_conn names an atom by. The residue number stays text, as it is only compared.
+struct AtomAddress {
+  std::string chain, number, insertion, residue, atom;
+
+  bool operator<(const AtomAddress& other) const {
+    return std::tie(chain, number, insertion, residue, atom) <
+           std::tie(other.chain, other.number, other.insertion, other.residue, other.atom);
+  }
+};
+
+// The bonds an mmCIF block lists, as pairs of the atoms kept. _struct_conn names both atoms of a
+// link with chain and residue; _chem_comp_bond names two atoms of a component, bonded in every
+// residue of that name. The lists are read before the atoms, so that only the atoms the links
+// name and those of the current residue have to be remembered.
+class ListedBonds {
+ public:
+  explicit ListedBonds(gemmi::cif::Block& block) {
+    // The author's chains and numbers serve only when both tables give them; one numbering is
+    // used for the whole block, as the two may call different residues by the same number.
+    for (const char* tag : {"_atom_site.auth_asym_id", "_atom_site.auth_seq_id", "_struct_conn.ptnr1_auth_asym_id",
+                            "_struct_conn.ptnr1_auth_seq_id", "_struct_conn.ptnr2_auth_asym_id",
+                            "_struct_conn.ptnr2_auth_seq_id"})
+      if (!block.find_values(tag)) byAuthor_ = false;
+    readLinks(block);
+    readComponents(block);
+  }
+
+  /// True when the block lists no bonds, so that no atom has to be placed.
+  bool empty() const { return links_.empty() && components_.empty(); }
+  /// Whether addresses take the author's chain, number and insertion code, or the label ones
+  /// (which have no insertion code).
+  bool byAuthor() const { return byAuthor_; }
+
+  /// Takes note of an atom kept as number index of the frame; atoms come in the frame's order.
+  void place(const StructureAtom& atom, const AtomAddress& address, std::size_t index) {
+    const auto number = static_cast<std::int32_t>(index);
+    if (const auto found = partnerIndex_.find(address); found != partnerIndex_.end()) {
+      Partner& partner = partners_[found->second];
+      partner.repeated = partner.atom >= 0;
+      partner.atom = number;
+      partner.altloc = atom.altloc;
+    }
+    if (components_.empty()) return;
+    const bool sameResidue = residue_.name == atom.residueName && residue_.number == atom.residueNumber &&
+                             residue_.chain == atom.chain && insertion_ == atom.insertion;
+    // A name met again starts a new residue too: waters without numbers follow each other as if
+    // they were one.
+    if (residueAtoms_.empty() || !sameResidue || residueAtoms_.contains(address.atom)) {
+      endResidue();
+      residue_ = {std::string(atom.residueName), atom.residueNumber, std::string(atom.chain)};
+      insertion_ = atom.insertion;
+      const auto component = components_.find(address.residue);
+      component_ = component == components_.end() ? nullptr : &component->second;
+    }
+    residueAtoms_.emplace(address.atom, number);
+  }
+
+  /// The pairs, each once and with the lower index first, after the last atom was placed.
+  std::vector<std::array<std::int32_t, 2>> finish() {
+    endResidue();
+    for (const Link& link : links_) addPair(atomOf(link, 0), atomOf(link, 1));
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    return std::move(pairs_);
+  }
+
+ private:
+  // An address some link names, and the atom kept there (-1 while there is none).
+  struct Partner {
+    std::int32_t atom = -1;
+    char altloc = ' ';
+    bool repeated = false;  // several atoms have this address, so it tells none of them
+  };
+  struct Link {
+    std::size_t partner[2] = {0, 0};  // indices into partners_
+    char altloc[2] = {' ', ' '};
+  };
+  using ComponentBonds = std::vector<std::pair<std::string, std::string>>;
+
+  void readLinks(gemmi::cif::Block& block) {
+    // The columns of one partner in tags; those of the second follow in the same order.
+    enum Column { Chain, Number, Insertion, Residue, Atom, Altloc, Symmetry, kColumns };
+    std::vector<std::string> tags = {"conn_type_id"};
+    for (const std::string partner : {"ptnr1_", "ptnr2_"}) {
+      const std::string numbering = partner + (byAuthor_ ? "auth_" : "label_");
+      for (const std::string& tag :
+           {"?" + numbering + "asym_id", "?" + numbering + "seq_id", "?pdbx_" + partner + "PDB_ins_code",
+            "?" + partner + "label_comp_id", partner + "label_atom_id", "?pdbx_" + partner + "label_alt_id",
+            "?" + partner + "symmetry"})
+        tags.push_back(tag);
+    }
+    gemmi::cif::Table table = block.find("_struct_conn.", tags);
+    const std::size_t rows = table.ok() ? table.length() : 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      gemmi::cif::Table::Row row = table[static_cast<int>(i)];
+      if (!isBondType(textOf(row, 0))) continue;
+      Link link;
+      AtomAddress address[2];
+      std::string symmetry[2];
+      for (std::size_t p = 0; p < 2; ++p) {
+        const std::size_t first = 1 + p * kColumns;
+        address[p].chain = textOf(row, first + Chain);
+        address[p].number = textOf(row, first + Number);
+        if (byAuthor_) address[p].insertion = textOf(row, first + Insertion);
+        address[p].residue = textOf(row, first + Residue);
+        address[p].atom = textOf(row, first + Atom);
+        const std::string altloc = textOf(row, first + Altloc);
+        if (!altloc.empty()) link.altloc[p] = altloc[0];
+        symmetry[p] = textOf(row, first + Symmetry);
+        if (symmetry[p].empty()) symmetry[p] = kAsListed;
+      }
+      // Between different operators the link leads to a copy of the atom that the frame does not
+      // hold.
+      if (symmetry[0] != symmetry[1] || address[0].atom.empty() || address[1].atom.empty()) continue;
+      for (std::size_t p = 0; p < 2; ++p) link.partner[p] = partnerAt(std::move(address[p]));
+      links_.push_back(link);
+    }
+  }
+
+  void readComponents(gemmi::cif::Block& block) {
+    gemmi::cif::Table table = block.find("_chem_comp_bond.", {"comp_id", "atom_id_1", "atom_id_2"});
+    const std::size_t rows = table.ok() ? table.length() : 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      gemmi::cif::Table::Row row = table[static_cast<int>(i)];
+      std::string first = textOf(row, 1);
+      std::string second = textOf(row, 2);
+      if (first.empty() || second.empty()) continue;
+      components_[textOf(row, 0)].emplace_back(std::move(first), std::move(second));
+    }
+  }
+
+  // The index in partners_ of an address, added when new.
+  std::size_t partnerAt(AtomAddress address) {
+    const auto [at, isNew] = partnerIndex_.try_emplace(std::move(address), partners_.size());
+    if (isNew) partners_.emplace_back();
+    return at->second;
+  }
+
+  // The atom at one end of a link; -1 when none was kept there, several were, or the one kept
+  // belongs to another conformation than the link names.
+  std::int32_t atomOf(const Link& link, std::size_t end) const {
+    const Partner& partner = partners_[link.partner[end]];
+    const char altloc = link.altloc[end];
+    if (partner.repeated || (altloc != ' ' && partner.altloc != ' ' && altloc != partner.altloc)) return -1;
+    return partner.atom;
+  }
+
+  // Adds the component's bonds between the atoms collected; those to absent atoms (hydrogens,
+  // mostly) are passed over.
+  void endResidue() {
+    if (component_)
+      for (const auto& [first, second] : *component_) {
+        const auto a = residueAtoms_.find(first);
+        const auto b = residueAtoms_.find(second);
+        if (a != residueAtoms_.end() && b != residueAtoms_.end()) addPair(a->second, b->second);
+      }
+    residueAtoms_.clear();
+  }
+
+  void addPair(std::int32_t a, std::int32_t b) {
+    if (a < 0 || b < 0 || a == b) return;
+    pairs_.push_back({std::min(a, b), std::max(a, b)});
+  }
+
+  bool byAuthor_ = true;
+  std::map<AtomAddress, std::size_t> partnerIndex_;
+  std::vector<Partner> partners_;
+  std::vector<Link> links_;
+  std::map<std::string, ComponentBonds> components_;
+  // The residue being placed: its identity, the bonds of its component and its atoms by name.
+  ResidueLabel residue_;
+  std::string insertion_;
+  const ComponentBonds* component_ = nullptr;
+  std::unordered_map<std::string, std::int32_t> residueAtoms_;
+  std::vector<std::array<std::int32_t, 2>> pairs_;
+};
+
 // A CIF number: its standard uncertainty in parentheses ("0.3048(2)") left out.
 bool cifNumber(const std::string& value, double& out) {
   std::string_view text = trimBlanks(value);
@@ -288,7 +487,8 @@
 }
 
 // mmCIF: the _atom_site loop read as PDB's ATOM records (structure_frame.h), the
-// author's names and numbers first (as PDB files give them), the first model only.
+// author's names and numbers first (as PDB files give them), the first model only. The bonds
+// of _struct_conn and _chem_comp_bond become the frame's bond pairs, as PDB's CONECT does.
 std::optional<FormatError> readMmcif(gemmi::cif::Block& block, Frame& frame, std::uint64_t& models) {
   // The values are positions in the tag list given to block.find below, so both must keep the same
   // order. Model stays last because it sizes the values array.
@@ -316,10 +516,12 @@
                       "?auth_asym_id", "?label_asym_id", "?pdbx_PDB_ins_code", "?pdbx_PDB_model_num"});
   const std::uint64_t line = lineOf(table.loop_item ? table.loop_item : block.find_values("_atom_site.Cartn_x").item());
   if (!table.ok()) return FormatError{line, "expected _atom_site.Cartn_x, _atom_site.Cartn_y and _atom_site.Cartn_z"};
+  ListedBonds bonds(block);
   StructureBuilder builder(frame, AtomNameColumns::Free);
   std::vector<std::string> modelNames;
   // Owns the unquoted text behind the views that value returns. With one string per column, a view
-  // lasts until that column is read again in the next row, which is after builder.add has run.
+  // lasts until that column is read again in the next row, which is after builder.add and
+  // bonds.place have run.
   std::string values[Model + 1];
   auto value = [&](gemmi::cif::Table::Row& row, int first, int second) -> std::string_view {
     for (const int column : {first, second}) {
@@ -359,11 +561,26 @@
     atom.chain = value(row, AuthAsym, LabelAsym);
     atom.insertion = value(row, InsCode, -1);
     atom.element = value(row, Type, -1);
+    const std::size_t index = builder.count();
     if (!builder.add(atom)) return FormatError{line, kOutOfRange};
+    // The count stays when add left the atom out as an alternative conformation.
+    if (bonds.empty() || builder.count() == index) continue;
+    // Read with textOf and not with value, which would replace the text behind atom's views. The
+    // lists of bonds use the label names of atoms and residues, whatever the frame shows.
+    AtomAddress address;
+    address.chain = textOf(row, bonds.byAuthor() ? AuthAsym : LabelAsym);
+    address.number = textOf(row, bonds.byAuthor() ? AuthSeq : LabelSeq);
+    if (bonds.byAuthor()) address.insertion = textOf(row, InsCode);
+    address.residue = textOf(row, LabelComp);
+    if (address.residue.empty()) address.residue = textOf(row, AuthComp);
+    address.atom = textOf(row, LabelAtom);
+    if (address.atom.empty()) address.atom = textOf(row, AuthAtom);
+    bonds.place(atom, address, index);
   }
   models = modelNames.size();
   if (builder.count() == 0) return FormatError{line, "expected atoms in _atom_site, found none"};
   builder.finish();
+  frame.bondPairs = bonds.finish();
   double cell[6];
   int given = 0;
   for (const char* tag : {"_cell.length_a", "_cell.length_b", "_cell.length_c", "_cell.angle_alpha", "_cell.angle_beta",
